ReadCaPoints and ReadResiduePoints each carry their own copy of the same PDB reading rules: where the first model ends, how a CR LF line ending is handled, and which columns hold the residue name, chain, number and coordinates of an ATOM record. A correction to one copy can miss the other, and tests would then get different points depending on which reader they call. Each of these rules should be stated once and used by both readers. This is a pure cleanup: the points returned for any file, including truncated lines, must stay exactly as they are.

Both readers open the file and loop over std::getline. Each loop then strips a trailing '\r', builds a string_view and breaks at the first line that starts with "ENDMDL". The two loop heads differ only in that ReadCaPoints explains the CR handling in a comment and ReadResiduePoints does not. Further down, both fill a PointRecord from the same columns: the name from offset 17, the chain from offset 21, the number from offset 22, and the three coordinates from offsets 30, 38 and 46, eight characters each.

The cause of the awkwardness is that these column offsets and the end-of-model rule belong to the file format, yet they are written inside two functions whose real difference is how they choose a point per residue. If someone adjusts a column width or the stopping rule in one loop, the other still compiles and quietly follows the old rule. Tests feed the output of both functions to the programs, so such a divergence would look like a program fault and not a support-code fault.

I split the shared part into two helpers in the anonymous namespace. NextModelLine reads a line, strips the CR and returns false at end of file or at ENDMDL, so it can serve directly as the loop condition. ReadAtomRecord turns one ATOM line into a PointRecord with its residue fields and coordinates. The per-residue decisions stay in the two public functions: first CA kept in one, grouping and accumulation in the other.

The obvious alternative is to have ReadResiduePoints handle the Ca kind itself and drop the separate reader. I reject it because the two do not follow the same rules. ReadResiduePoints skips lines shorter than 54 characters, lets a second CA overwrite the first, and rounds to three decimals, whereas ReadCaPoints keeps the first CA and pushes the coordinates as read. Merging them would change results. ParsePointLine from the point-file header is no substitute either, because its contract reads y and z from where the previous number stopped, not from fixed columns.

Short lines need care. ReadCaPoints has no length requirement, so its chain lookup checks the size, while ReadResiduePoints indexes text[21] directly after its 54-character test. The helper has to use the checked form, which gives the same chain for long lines. Take a 16-character line "ATOM      2  CA " as the first accepted record. ReadCaPoints gives an empty name, chain ' ', number 0 and coordinates 0, 0, 0 today, and it still does through ReadAtomRecord. ReadResiduePoints skips that line for the Cb and centroid kinds both before and after.

For an ordinary record, suppose a " CA " line has GLY, chain A, number 12 and coordinates 11.104, 6.134 and -6.504. ReadCaPoints pushes exactly those values under the present lines and under the new ones. In ReadResiduePoints the same line fills c with the same three numbers, now taken from record.x, record.y and record.z. If it opens the residue, residue.point becomes a copy of the record, so it briefly holds the first atom's coordinates where it used to hold zeros. That is harmless, because the selection step writes x, y and z before any point is pushed.

The new form parses the name, letter and number for each accepted atom, not only for the first atom of a residue. That is a little extra work per line, which I accept in test support code in return for a single parsing function. One comment also has to change: it says that columns 17 and 22 are indexed without checks after the length test, and from now on that holds only for column 17, the alternate location.

Because nothing should change for callers, the existing tests that consume these points are the main safeguard. A focused test would be worth pinning down as well: a small two-model file written once with LF and once with CR LF, read through both functions, should give the same points from the first model only. A truncated CA line read by ReadCaPoints would guard the checked chain lookup.

@@ -25,6 +25,28 @@
   return start < line.size() ? line.substr(start, length) : std::string_view();
 }
 
+// Reads the next line of the first model; false at the end of the file and at the first ENDMDL.
+bool NextModelLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Strips the CR of CR LF files so that fixed columns and record names still match.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return !line.starts_with("ENDMDL");
+}
+
+// The residue fields and the coordinates of one ATOM line. Fields past the end of a short line read
+// as an empty name, a blank chain and zero numbers.
+PointRecord ReadAtomRecord(std::string_view text) {
+  PointRecord point;
+  point.name = std::string(Field(text, 17, 3));
+  point.chain = text.size() > 21 ? text[21] : ' ';
+  point.letter = LetterOf(point.name);
+  point.residueNumber = static_cast<std::int32_t>(IntegerAt(Field(text, 22, 4), 0));
+  point.x = DoubleAt(Field(text, 30, 8), 0);
+  point.y = DoubleAt(Field(text, 38, 8), 0);
+  point.z = DoubleAt(Field(text, 46, 8), 0);
+  return point;
+}
+
 }  // namespace
 
 // Columns 22-27 (chain, number, insertion code) identify a residue. Only the first accepted CA of
@@ -34,11 +56,8 @@
   std::ifstream in(proteinFile, std::ios::binary);
   std::string line;
   std::string lastResidue;  // chain, number and insertion code of the last residue kept
-  while (std::getline(in, line)) {
-    // Strips the CR of CR LF files so that fixed columns and record names still match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextModelLine(in, line)) {
     const std::string_view text(line);
-    if (text.starts_with("ENDMDL")) break;
     // Columns 13-16 hold the padded atom name, so " CA " matches the alpha carbon and not calcium,
     // whose name is written "CA  ".
     if (!text.starts_with("ATOM") || Field(text, 12, 4) != " CA ") continue;
@@ -49,15 +68,7 @@
     // kept again.
     if (!points.empty() && residue == lastResidue) continue;
     lastResidue = residue;
-    PointRecord point;
-    point.name = std::string(Field(text, 17, 3));
-    point.chain = text.size() > 21 ? text[21] : ' ';
-    point.letter = LetterOf(point.name);
-    point.residueNumber = static_cast<std::int32_t>(IntegerAt(Field(text, 22, 4), 0));
-    point.x = DoubleAt(Field(text, 30, 8), 0);
-    point.y = DoubleAt(Field(text, 38, 8), 0);
-    point.z = DoubleAt(Field(text, 46, 8), 0);
-    points.push_back(point);
+    points.push_back(ReadAtomRecord(text));
   }
   return points;
 }
@@ -76,30 +87,25 @@
   std::vector<Residue> residues;
   std::ifstream in(proteinFile, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextModelLine(in, line)) {
     const std::string_view text(line);
-    if (text.starts_with("ENDMDL")) break;
-    // At least 54 characters guarantees columns 17 and 22 and all three coordinate fields, which
-    // are then indexed without checks.
+    // At least 54 characters guarantees all three coordinate fields, and column 17, which is then
+    // indexed without checks.
     if (!text.starts_with("ATOM") || text.size() < 54) continue;
     const char altLoc = text[16];
     if (altLoc != ' ' && altLoc != 'A') continue;
     const std::string key(Field(text, 21, 6));
+    const PointRecord record = ReadAtomRecord(text);
     // A residue starts whenever the key differs from the previous accepted atom's key, and its
     // name, chain and number come from that first atom.
     if (residues.empty() || residues.back().key != key) {
       Residue residue;
       residue.key = key;
-      residue.point.name = std::string(Field(text, 17, 3));
-      residue.point.chain = text[21];
-      residue.point.letter = LetterOf(residue.point.name);
-      residue.point.residueNumber = static_cast<std::int32_t>(IntegerAt(Field(text, 22, 4), 0));
+      residue.point = record;
       residues.push_back(residue);
     }
     Residue& residue = residues.back();
-    const double c[3] = {DoubleAt(Field(text, 30, 8), 0), DoubleAt(Field(text, 38, 8), 0),
-                         DoubleAt(Field(text, 46, 8), 0)};
+    const double c[3] = {record.x, record.y, record.z};
     const std::string_view atom = Field(text, 12, 4);
     for (int k = 0; k < 3; ++k) residue.sum[k] += c[k];
     ++residue.atoms;
